The hostile-load tests only flood the server with connections that send nothing, and their slow-header cases are not tried against a full connection limit. A peer that sends part of a header and then stalls is just as cheap to run, and slow peers on every free connection could keep new clients out. Please cover both. A thousand half-sent headers at once should be refused or ended like silent connections, without keeping memory. When slow peers fill the limit, a late client should be refused, an admitted one still served, and new clients served again once the slow are cut.

The file tests two kinds of abuse separately. The slow cases send an opening text and then one byte every 50 ms. The flood opens many connections that, by its own comment, send nothing. Neither covers the combination an attacker would choose: many connections that have each started a request and never finish it.

The difference matters for the server. A silent connection never gives it a byte to parse, while a connection stuck in its header has bytes buffered and a header read in progress. Both should end through the header timeout, which the thousand-connection test sets to 0.3 seconds. However, today's flood only shows this for connections with no bytes at all, so a leak limited to half-read headers would pass unnoticed.

The second gap is the connection limit. The flood test sets it to 64 and checks that some connections are refused, and its normal client is admitted before the flood starts. It does not directly check that a new client can get in after slow peers have used up every connection. That is the harm a limit can cause: it protects the server, but it also lets 64 patient peers lock everybody else out if their connections are not given back.

For the flood I add a halfHeader parameter to Flood rather than writing a second flood function. Opening, probing the normal client after every 250 connections and draining are the same for both kinds. Only the bytes sent after connecting and the answers allowed differ. A copy would have to be kept in step with the first for no gain.

The opening text is already written out twice in the slow cases, as a request line followed by an unfinished X-Slow field. I give it one name, kHalfHeader, and use it there, in the flood and in the new test. The two slow cases still send exactly the same bytes. The limit of 64 also gets a name, because the new test has to count up to it.

The answer check needs care. For silent connections I keep it as strict as it is: status 0 or 503. For half a header I only require that the status is not 200, because a server may reasonably answer a timed-out header with an error status before closing, and I have not confirmed which one this server uses. In both modes, anything other than a 503 must still be followed by the end of the connection.

The refusal count has a similar subtlety. When the server closes a socket that still has unread input, the kernel may send a reset, and the peer may then never read the 503. RawClient's Read gives status 0 in that case. So I keep the check that refused is above 0 right after the silent flood, where nothing was sent, and I do not repeat it for the half-header flood. Send's result is ignored in the flood for the same reason: a refused connection may already be gone when the bytes are sent.

Take a connection that is admitted under the limit during the flood. At present it sends nothing, the header timeout passes, Read returns status 0 and Ends must be true. With halfHeader set it sends the request line and the start of X-Slow. If the server closes it without an answer, the status is again 0, which differs from 200, and Ends must be true as before. If the server wrongly treated the fragment as a complete request, the status would be 200 and the check would fail.

The memory baseline moves to after one flood of each kind. The first half-header flood may allocate read buffers that the silent one never needed, and that is warm-up rather than a leak. The two further rounds then run both kinds, and the same allowance of 16 MiB applies. This means six floods instead of three, so the test takes longer. I accept that, because growth that appears only with half-read headers is what it should catch.

For the limit I write a separate test, because it needs an exact count rather than a crowd. The normal client takes one connection and 63 slow peers take the rest. Simply connecting 63 sockets would leave doubt about whether the server has registered them yet. Therefore each peer sends a complete health request followed by kHalfHeader in one piece, and the test waits for its 200. After that answer the peer certainly holds a connection and is stuck in its second header.

With 64 connections held, the late client sends nothing and must read 503. It stays silent so that no unread input can cost it the refusal. The normal client must still get 200 at that point, which shows that the limit turns away newcomers without harming those already admitted.

The test then keeps sending one byte to each slow peer every 50 ms and asks for health on a fresh connection after each round. While the limit is full, that request gets a 503 or a reset, and Healthy gives false. Once the server has cut a slow peer, the connection goes back to the pool and Healthy gives true. The peers keep sending during the wait on purpose, so a server that restarted its timeout on every byte would keep them all and fail the test.

Timing decides the settings here. With a header timeout of 0.3 seconds, the first slow peers could be cut before the last ones are in place on a slow machine, and the late client would then be admitted. I set the timeout to 2 seconds, which leaves ample room for 63 short local requests, and I allow 200 rounds, or 10 seconds of sleeping, for the recovery. The loop stops as soon as a new client is served, so a healthy server should need little more than the timeout.

At the end, every slow peer must see its connection end, not just the one whose place was taken first, and the normal client must still be answered. Together these checks pin down the full course: the limit holds, the peers that fill it are cut although they keep sending, and their places become usable again.

@@ -1,7 +1,8 @@
-// Hostile load: peers that send their header or body a byte at a time, and a thousand
-// connections at once. The slow are cut after the configured time, connections past the
-// limit are refused, and a normal client is served meanwhile; descriptors and memory come
-// back once the flood is gone.
+// Hostile load: peers that send their header or body a byte at a time, slow peers on every
+// connection the limit leaves, and a thousand connections at once, silent or stuck in
+// their header. The slow are cut after the configured time and their connections are free
+// again, connections past the limit are refused, and a normal client is served meanwhile;
+// descriptors and memory come back once the flood is gone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 using kro_stored_test::Response;
 using kro_stored_test::TestServer;
 using Clock = std::chrono::steady_clock;
+
+// The "connections" limit of the tests that reach it.
+constexpr int kConnectionLimit = 64;
+// A header that stops inside a field: more bytes only make the field longer.
+constexpr const char* kHalfHeader = "GET /health HTTP/1.1\r\nX-Slow: ";
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -46,12 +52,12 @@
     std::string first;  // sent at once, then one byte every 50 ms
   };
   const Case cases[] = {
-      {"a header a byte at a time", "GET /health HTTP/1.1\r\nX-Slow: "},
+      {"a header a byte at a time", kHalfHeader},
       {"a body a byte at a time",
        "PUT /stores/S1/streams/s_1 HTTP/1.1\r\nHost: x\r\nAuthorization: " + session +
            "\r\nX-KRO-Size: 1000\r\nContent-Length: 1000\r\n\r\nabc"},
       {"a second request's header a byte at a time",
-       Request("GET", "/health", {}) + "GET /health HTTP/1.1\r\nX-Slow: "},
+       Request("GET", "/health", {}) + kHalfHeader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -71,14 +77,56 @@
   EXPECT_TRUE(server.Healthy());
 }
 
-// Opens count connections that send nothing, keeps a normal client served while they
-// stand, then closes them; each is refused with 503 or ended by the server.
-void Flood(TestServer& server, RawClient& normal, int count, int& refused) {
+// Slow peers on every connection the limit leaves keep new clients out only until they
+// are cut, though they go on sending; a client admitted before them is served throughout.
+TEST(KROStoredHostileLoad, SlowPeersGiveTheirConnectionsBack) {
+  TestServer server;
+  server.settings["limits"]["connections"] = kConnectionLimit;
+  server.settings["limits"]["headerTimeoutSeconds"] = 2;  // time enough to fill the limit
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  RawClient normal(server.port);
+  ASSERT_TRUE(normal.Send(Request("GET", "/health", {})));
+  ASSERT_EQ(200, normal.Read().status);
+
+  // Each slow peer is answered once, so that it surely holds a connection, and is then
+  // stuck in its second request's header.
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 1; i < kConnectionLimit; ++i) {
+    slow.push_back(std::make_unique<RawClient>(server.port));
+    ASSERT_TRUE(slow.back()->Send(Request("GET", "/health", {}) + kHalfHeader));
+    ASSERT_EQ(200, slow.back()->Read().status) << "slow peer " << i;
+  }
+  {
+    RawClient late(server.port);  // sends nothing, so that no reset costs it the answer
+    EXPECT_EQ(503, late.Read().status) << "the limit is reached";
+  }
+  ASSERT_TRUE(normal.Send(Request("GET", "/health", {})));
+  EXPECT_EQ(200, normal.Read().status) << "served beside the slow peers";
+
+  bool served = false;
+  for (int i = 0; i < 200 && !served; ++i) {  // 10 s of sleep at most
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (auto& peer : slow) peer->Send("x");  // fails once the peer is cut
+    served = server.Healthy();
+  }
+  EXPECT_TRUE(served) << "a new client gets a connection the slow peers held";
+  for (auto& peer : slow) {
+    EXPECT_TRUE(peer->Ends()) << "every slow peer is cut";
+  }
+  ASSERT_TRUE(normal.Send(Request("GET", "/health", {})));
+  EXPECT_EQ(200, normal.Read().status);
+}
+
+// Opens count connections that send nothing or, with halfHeader, a header that stops in
+// the middle; keeps a normal client served while they stand, then closes them. Each is
+// refused with 503 or ended by the server.
+void Flood(TestServer& server, RawClient& normal, int count, bool halfHeader, int& refused) {
   refused = 0;
   std::vector<std::unique_ptr<RawClient>> flood;
   flood.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     flood.push_back(std::make_unique<RawClient>(server.port, 2000));
+    if (halfHeader) flood.back()->Send(kHalfHeader);  // fails when it is refused already
     if (i % 250 == 249) {
       ASSERT_TRUE(normal.Send(Request("GET", "/health", {})));
       ASSERT_EQ(200, normal.Read().status) << "served amid " << i + 1 << " connections";
@@ -89,9 +137,14 @@
     ASSERT_LT(Clock::now(), deadline) << "the server holds connections it should end";
     if (!client->Connected()) continue;  // the backlog was full: refused by the kernel
     const Response answer = client->Read();
-    EXPECT_TRUE(answer.status == 0 || answer.status == 503) << answer.status;
+    if (halfHeader) {
+      EXPECT_NE(200, answer.status) << "half a header is no request";
+    } else {
+      EXPECT_TRUE(answer.status == 0 || answer.status == 503) << answer.status;
+    }
     refused += answer.status == 503;
-    EXPECT_TRUE(answer.status == 503 || client->Ends()) << "an idle connection is ended";
+    EXPECT_TRUE(answer.status == 503 || client->Ends())
+        << "a connection without a whole request is ended";
   }
 }
 
@@ -104,7 +157,7 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   TestServer server;
-  server.settings["limits"]["connections"] = 64;
+  server.settings["limits"]["connections"] = kConnectionLimit;
   server.settings["limits"]["headerTimeoutSeconds"] = 0.3;
   ASSERT_NO_FATAL_FAILURE(server.Start());
   RawClient normal(server.port);
@@ -113,11 +166,16 @@
   const std::size_t descriptors = OpenDescriptors();
 
   int refused = 0;
-  ASSERT_NO_FATAL_FAILURE(Flood(server, normal, kConnections, refused));
+  ASSERT_NO_FATAL_FAILURE(Flood(server, normal, kConnections, false, refused));
+  // Counted here only: a reset may cost a peer that sent something its 503.
   EXPECT_GT(refused, 0) << "connections past the limit are refused";
-  const std::uint64_t afterOne = Resident();
+  ASSERT_NO_FATAL_FAILURE(Flood(server, normal, kConnections, true, refused));
+  const std::uint64_t afterOne = Resident();  // after one flood of each kind
   for (int round = 0; round < 2; ++round) {
-    ASSERT_NO_FATAL_FAILURE(Flood(server, normal, kConnections, refused));
+    for (const bool halfHeader : {false, true}) {
+      SCOPED_TRACE(halfHeader ? "half a header each" : "silent connections");
+      ASSERT_NO_FATAL_FAILURE(Flood(server, normal, kConnections, halfHeader, refused));
+    }
   }
   // The server's side of each connection goes soon after the peer's.
   for (int i = 0; i < 100 && OpenDescriptors() > descriptors; ++i) {
@@ -126,7 +184,7 @@
   EXPECT_LE(OpenDescriptors(), descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers hold freed memory back; their leak check covers them instead.
-  EXPECT_LT(Resident(), afterOne + 16 * 1024 * 1024) << "two more floods kept memory";
+  EXPECT_LT(Resident(), afterOne + 16 * 1024 * 1024) << "two more rounds kept memory";
 #else
   (void)afterOne;
 #endif
